When one of the kept or seed inputs makes a fuzz check fail, the test output gives the check's description but none of the input's bytes. Whoever reads a build log then has to find the file, open it in a hex viewer and count off the header bytes that the target reads before its sample or text. Have such a failure also show the input in hex, with the target's header bytes set apart from the rest. A long input should be cut short and its full size given, so that the log stays readable. Passing runs should behave as they do today.

Both places that run a check say little about the input when it fails. PassTheChecks compares the result of check with "" and streams only file.string(), so the message holds the description and a path. RunKept returns whatever target.check returns, so a failure there carries the description alone. In both functions the bytes are already in a local vector and are simply not used for the message.

The raw bytes on their own would help only partly, because the targets read a header first. According to fuzz_checks.h, CheckDetect takes one mode byte, CheckReaders takes six bytes (mode, two for dst, two for at, and class), and CheckConvert takes five (mode, two for cap and two for split). A reader of the message wants to see where the sample, text or src begins. That length is a fact about each target, so I put it in Target beside name and check, and kTargets gets the values 1, 6 and 5. Deriving it from the target's name inside the formatting function would split one target's description over two places.

The formatting goes into one function, ShowInput, which both failure paths use. It relies on gvtest::Hex, which prints lowercase pairs separated by spaces and is the form the charcode tests use for bytes. I could instead have each check add the bytes to its description, but the checks also serve the libFuzzer targets, and their returned text should stay as it is. The message is the concern of this test, so the work belongs here.

Take the nine bytes 22 22 b3 43 22 b3 b3 43 b3 given to fuzz_convert. If the check fails on a file with this content in PassTheChecks today, the message has the description and the path, and nothing tells the reader that the first five bytes are the header. With ShowInput, a further line reads "22 22 b3 43 22 | b3 b3 43 b3", so the mode, cap and split values can be read off directly and src starts after the bar.

Size needs a limit, since a seed for the readers or for detection can probably be far longer than anyone wants in a log. I cut at 256 bytes, header included, and add the real size. An input of 257 bytes of 41 given to fuzz_detect shows "41 | ", then 255 more pairs, then " ... (257 bytes)". An input of exactly 256 bytes is shown whole and has no size note. The path is still in the PassTheChecks message for anyone who needs the rest.

Short inputs need care as well, because the header bytes may be missing; CheckReaders counts the missing ones as 0. ShowInput therefore takes the smaller of the shown length and the header length, and it writes the bar only when something follows the header. Two bytes 22 22 for fuzz_convert give "22 22", which says correctly that there is no src at all. An empty file gives "(empty)", since a blank line in the message would look like a mistake. RunKept never gets that far with an empty vector, as it returns "cannot read" first.

Passing runs must not change. RunKept still has to return "" when the check does, because its callers compare with exactly that, so it appends the bytes only to a description that is not empty. In PassTheChecks the streamed operands of EXPECT_EQ are evaluated only on failure, so no hex is built for inputs that pass. The checks themselves, and the bytes they receive, stay the same.

A failure message is seldom seen, so a wrong header length could go unnoticed until somebody is misled by it. I want a test that calls ShowInput directly with literal bytes. It should cover one input for each target to pin the three header lengths, an input shorter than its header, an empty one, and both sides of the 256-byte limit. It needs no file and no failing check, so it does not depend on what the corpus holds.

@@ -25,12 +25,13 @@
 struct Target {
   const char* name;
   std::string (*check)(const std::uint8_t* data, std::size_t size);
+  std::size_t header;  // bytes before the sample or text (the input layouts of fuzz_checks.h)
 };
 
 const Target kTargets[] = {
-    {"fuzz_detect", fz::CheckDetect},
-    {"fuzz_readers", fz::CheckReaders},
-    {"fuzz_convert", fz::CheckConvert},
+    {"fuzz_detect", fz::CheckDetect, 1},
+    {"fuzz_readers", fz::CheckReaders, 6},
+    {"fuzz_convert", fz::CheckConvert, 5},
 };
 
 // Kept inputs that have a test of their own below, which says what went
@@ -55,13 +56,28 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+constexpr std::size_t kShownBytes = 256;  // of an input in a failure message
+
+// An input in hex for a failure message, a "|" between the target's header
+// bytes and the rest. One longer than kShownBytes is cut there and its size given.
+std::string ShowInput(const Target& target, const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return "(empty)";
+  const std::size_t shown = std::min(bytes.size(), kShownBytes);
+  const std::size_t header = std::min(shown, target.header);
+  std::string s = gvtest::Hex(bytes.data(), header);
+  if (shown > header) s += " | " + gvtest::Hex(bytes.data() + header, shown - header);
+  if (shown < bytes.size()) s += " ... (" + std::to_string(bytes.size()) + " bytes)";
+  return s;
+}
+
 std::string TargetName(const ::testing::TestParamInfo<Target>& info) { return info.param.name; }
 
 std::string RunKept(const Target& target, const std::string& file) {
   const std::vector<std::uint8_t> bytes =
       ReadAll(fs::path(GV_SOURCE_DIR) / "fuzz" / "regressions" / target.name / file);
   if (bytes.empty()) return "cannot read " + file;
-  return target.check(bytes.data(), bytes.size());
+  const std::string fault = target.check(bytes.data(), bytes.size());
+  return fault.empty() ? fault : fault + "\n" + ShowInput(target, bytes);
 }
 
 class FuzzInputs : public ::testing::TestWithParam<Target> {};
@@ -72,7 +88,8 @@
   for (const fs::path& file : files) {
     if (kOwnTest.count(file.filename().string())) continue;
     const std::vector<std::uint8_t> bytes = ReadAll(file);
-    EXPECT_EQ(GetParam().check(bytes.data(), bytes.size()), "") << file.string();
+    EXPECT_EQ(GetParam().check(bytes.data(), bytes.size()), "")
+        << file.string() << "\n" << ShowInput(GetParam(), bytes);
   }
 }
 
@@ -103,4 +120,21 @@
   EXPECT_EQ(RunKept(kTargets[1], "euc-ascii-lead-class-after-pair"), "");
 }
 
+// What a failure prints of its input.
+TEST(FuzzRegressions, ShownInputSetsHeaderApart) {
+  EXPECT_EQ(ShowInput(kTargets[0], gvtest::B({0x05, 0x41, 0x0A})), "05 | 41 0a");
+  EXPECT_EQ(ShowInput(kTargets[1], gvtest::B({0x69, 0x00, 0x07, 0x00, 0x64, 0xE3, 0x81, 0xE3})),
+            "69 00 07 00 64 e3 | 81 e3");
+  EXPECT_EQ(ShowInput(kTargets[2], gvtest::B({0x22, 0x22, 0xB3, 0x43, 0x22, 0xB3, 0xB3, 0x43, 0xB3})),
+            "22 22 b3 43 22 | b3 b3 43 b3");
+  EXPECT_EQ(ShowInput(kTargets[2], gvtest::B({0x22, 0x22})), "22 22");  // shorter than the header
+  EXPECT_EQ(ShowInput(kTargets[2], {}), "(empty)");
+
+  const gvtest::ByteVec whole(kShownBytes, 0x41);
+  const gvtest::ByteVec cut(kShownBytes + 1, 0x41);
+  const std::string text = "41 | " + gvtest::Hex(whole.data() + 1, whole.size() - 1);
+  EXPECT_EQ(ShowInput(kTargets[0], whole), text);
+  EXPECT_EQ(ShowInput(kTargets[0], cut), text + " ... (257 bytes)");
+}
+
 }  // namespace
